In the watch folders list, a row is named after the last part of its folder's path, so two different folders that both end in "photos" look the same. It is then easy to edit or remove the wrong rule. Rows for different folders with the same last part should show enough of the path above it to tell them apart. A name that is already distinct should stay short.

The `WatchRuleRow` constructor derives `name_` from `root.filename()` alone, with a dash when that is empty. The other rules play no part in it. The caption below the name gives the missing-folder text, the preset's name or the no-preset text, so it helps only when those differ. With one rule on `/data/work/photos` and another on `/data/family/photos`, both rows are named "photos". If both use the same preset and both folders exist, the two rows have identical text.

The constructor already receives the library for `presetName`, and `LibraryModel` also offers `watchRules()`, so the row can compare its root with the other roots without a new parameter. I want the shortest trailing part of the path that no different watched folder also ends with. Always showing the parent would lengthen names that are already clear. It would also fail for `/srv/a/in/raw` and `/srv/b/in/raw`, where both parents are "in". Putting the parent into the caption would mix it with the preset and the missing-folder text, whereas the name is where the user looks for the folder.

With the new lines, the first pair becomes "work/photos" and "family/photos", and the second pair becomes "a/in/raw" and "b/in/raw". If `/data/work/photos` is the only folder with that ending, its row still says "photos". The comparison puts a separator in front of the label, so `/data/myphotos` does not count as ending in "photos". When one path is the tail of another, as with `/x/a` and `/y/x/a`, the shorter one runs out of components at "x/a" while the longer one goes on to "y/x/a", so they still differ. The loop always ends, because `above` loses one component per step and stops at the top of the path.

Two rules on the same folder are a separate case. No part of the path can distinguish them, so equal roots are left out of the comparison and do not lengthen the label. This also excludes the row's own rule without looking at ids. A root of "/" still has an empty label and keeps the dash. Each row resolves every rule's root once, so building the whole list is quadratic in the number of rules. That is acceptable for a list a person maintains by hand, and collecting the other roots once per row keeps the loop itself down to string comparisons.

A name now depends on the other rules, so all rows have to be rebuilt when any folder changes. The page probably does that already, but it should be checked. Tests should pin down both pairs above, a lone folder that keeps its short name, the "myphotos" case, two rules on one folder that both stay short, and the dash for "/". One more test should change a folder so that a clash disappears, and expect the other row to return to its short name.

@@ -46,6 +46,30 @@
                 qreal scale) {
     if (auto glyph = IconTable::codepoint(symbol))
         painter.drawImage(topLeft, SymbolIcons::cachedImage(*glyph, tint, size, scale));
+}
+
+// The folder's last component, with as many of the components above it as tell it apart from the
+// other watched folders: "work/photos" beside "family/photos", but plain "photos" on its own.
+// Rules on the same folder can't be told apart by its path, so they don't lengthen the label.
+std::string folderLabel(const std::filesystem::path& root, const std::vector<KestCore::WatchRule>& rules) {
+    std::vector<std::string> others;
+    for (const KestCore::WatchRule& rule : rules)
+        if (const std::filesystem::path other = rule.root(); other != root) others.push_back(other.string());
+    std::filesystem::path label = root.filename();
+    std::filesystem::path above = root.parent_path();
+    // The separator in front makes only whole components match: "/data/myphotos" doesn't end in
+    // "/photos".
+    const auto shared = [&] {
+        const std::string tail = "/" + label.string();
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return other.ends_with(tail); });
+    };
+    // Stops at the top of the path at the latest, when there is no component left to add.
+    while (above.has_filename() && shared()) {
+        label = above.filename() / label;
+        above = above.parent_path();
+    }
+    return label.string();
 }
 
 // A titled row of a card: the title, a gap, the control at the end.
@@ -87,9 +111,9 @@
     // examined counts as missing and the list still gets built.
     std::error_code error;
     missing_ = !std::filesystem::exists(root, error);
-    const std::string last = root.filename().string();
+    const std::string label = folderLabel(root, library.watchRules());
     // A path such as "/" has no last component; the dash keeps the row from having an empty name.
-    name_ = last.empty() ? QStringLiteral("—") : QString::fromStdString(last);
+    name_ = label.empty() ? QStringLiteral("—") : QString::fromStdString(label);
     if (missing_) caption_ = words("watch.missingFolder");
     else if (auto name = library.presetName(rule.presetID)) caption_ = QString::fromStdString(*name);
     else caption_ = words("watch.noPreset");
